The situation list and the probability list in the partner talk window are put together by two near-copies of the same code. Both build the entries, number them from 1, end the list with an empty entry and place the popup below its field, and the situation version also keeps a second counter for its texts. A change to how these popups look or number their entries has to be made twice. Please have both lists share that work, with the same entries, values, order and position as today, so that they cannot drift apart.

OpenSituationPopup and OpenProbabilityPopup do the same job with different data. Each one collects texts in popupTexts_, turns them into PopupMenuItem values in popupItems_, appends an empty item that ends the list, and calls ShowPopupMenuWithTarget with a point taken from the window's absolute rectangle and the field's own rectangle. The numbers 82, 8 and 2 and the id kTalkPopupId are written out in both functions, and so is the rule that an item carries its index plus 1.

That plus 1 matters beyond the two functions, because OnMessage subtracts it again for both kinds of popup. If one builder changed its numbering and the other did not, only one list would select the right entry. The rule belongs in one function, and the comment in OnMessage can then name that function as its counterpart.

The real difference between the lists is that the situation list leaves out the selected situation. Today this is handled twice, once when the texts are collected and once when the items are built. Because the collected texts then have fewer elements than situations_, the second loop needs the extra counter t next to i. The two indexes are easy to confuse, and the code spends part of a comment explaining them.

I prefer to collect the texts of all situations and leave the selected one out only when the items are built. A text and its situation then share one index, so t disappears. The cost is one additional string copy while the popup is open. No item points to that string, so the player does not see it.

For the shared part I use two free functions beside the other Talk helpers. TalkPopupItems takes the finished texts and an index to skip, and returns the items including the empty one at the end. TalkShowPopup takes the window, the field, the button and the items, and makes the ShowPopupMenuWithTarget call. Private methods would also work, but they need declarations in the class, and these functions need no private state because the callers pass in the vectors and controls. One function that did everything would have to take popupTexts_, popupItems_ and the means of producing the texts together, which would be harder to read than two small steps.

Take three situations A, B and C with selected_ equal to 1. The present code stores the texts A and C, and builds the items A with value 1 and C with value 3, followed by the empty item. The new code stores A, B and C, skips index 1, and builds the same two items with 1 and 3 and the same empty item. A reply of 3 selects index 2 in both cases, which is C.

For the probability list nothing is skipped, so the caller passes -1. No index converts to -1, so all the levels appear, including the current one. Level 2 gets the value 3 from level + 1 today and from its index plus 1 afterwards, and OnMessage turns a reply of 3 back into level 2. If selected_ is itself -1, the present comparison excludes no situation, and the new one behaves the same way.

Pointer lifetime is the point that needs care. The items hold c_str() pointers, and a vector that still grows can move its strings and leave those pointers dangling. TalkPopupItems receives its texts as a const reference to a vector that is already complete, so it cannot cause this itself. The callers must still fill popupTexts_ first and leave it alone while the popup is open, so I keep that warning on the helper. Returning the items by value is safe, because the pointers refer to the strings in popupTexts_ and not to anything local to the helper. Assigning the result also replaces whatever popupItems_ held, so the separate clear() before it is no longer needed.

The position stays the same: the left edge is abs.left plus the field's left plus 8, and the top is abs.top plus the field's bottom plus 8. With a window at 100, 50 and a field whose left is 20 and bottom is 60, both forms give 128, 118. Each caller still assigns the result to popupOpen_, and popupKind_ is still set afterwards by each function, since it tells OnMessage which list the reply belongs to.

A test should pin down the replies more than the helpers. With three situations and the second one selected, a popup reply of 3 should select the third, and a reply of 0 should leave the selection alone. With the probability popup open, a reply of 3 should give level 2. It is also worth checking that the situation popup does not offer the selected situation and that the probability popup does offer the current level, because the skip index is now the only thing that separates the two lists.

@@ -119,6 +119,29 @@
 // The right and bottom edges do not count as inside, so a point on the border of two adjoining
 // boxes belongs to one of them only.
 bool TalkInside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Builds the items of a popup from its texts, leaving out the index skip (-1 leaves out none). An
+// item carries its index plus 1, so 0 can mean no choice: with three texts and skip 1 the items
+// carry 1 and 3. The items point into texts, which must therefore be complete before the call and
+// stay unchanged while the popup is open.
+std::vector<PopupMenuItem> TalkPopupItems(const std::vector<std::u16string>& texts, int32_t skip) {
+    std::vector<PopupMenuItem> items;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (index != skip) items.push_back(PopupMenuItem{texts[i].c_str(), 82, index + 1});
+    }
+    // An empty item ends the list, as the popup is given no count.
+    items.push_back(PopupMenuItem{});
+    return items;
+}
+
+// Opens a popup just below the field whose value it changes; the answer tells whether it is open.
+bool TalkShowPopup(CPartnerTalkWnd* window, const vanta::CStatic& field, vanta::CButton* button,
+                   std::vector<PopupMenuItem>& items) {
+    const Rect abs = window->GetAbsRect();
+    return ShowPopupMenuWithTarget(abs.left + field.rect.left + 8, abs.top + field.rect.bottom + 8, items.data(),
+                                   window, button, kTalkPopupId, 2);
+}
 
 void TalkShowBox(const char* key, bool modal, MsgBoxType type, vanta::CCtrl* owner, int32_t answer) {
     const std::u16string text = TalkText(key);
@@ -477,24 +500,11 @@
         return;
     }
     popupTexts_.clear();
-    popupItems_.clear();
-    // All texts are collected before the first pointer is taken in the next loop. Taking pointers
-    // while this vector still grows would leave them dangling, because growing moves the strings.
-    for (size_t i = 0; i < situations_.size(); ++i) {
-        if (static_cast<int32_t>(i) != selected_) popupTexts_.push_back(situations_[i].second);
-    }
-    for (size_t i = 0, t = 0; i < situations_.size(); ++i) {
-        if (static_cast<int32_t>(i) == selected_) continue;
-        // The item carries the index in the full list plus 1, so 0 can mean no choice. With three
-        // situations and the second selected, the items carry 1 and 3, while t counts only the
-        // texts collected.
-        popupItems_.push_back(PopupMenuItem{popupTexts_[t++].c_str(), 82, static_cast<int32_t>(i) + 1});
-    }
-    // An empty item ends the list, as the popup is given no count.
-    popupItems_.push_back(PopupMenuItem{});
-    const Rect abs = GetAbsRect();
-    popupOpen_ = ShowPopupMenuWithTarget(abs.left + situation_.rect.left + 8, abs.top + situation_.rect.bottom + 8,
-                                         popupItems_.data(), this, &situationButton_, kTalkPopupId, 2);
+    // The selected situation's text is collected too, so that a text has the same index as its
+    // situation; only the items leave it out.
+    for (const auto& situation : situations_) popupTexts_.push_back(situation.second);
+    popupItems_ = TalkPopupItems(popupTexts_, selected_);
+    popupOpen_ = TalkShowPopup(this, situation_, &situationButton_, popupItems_);
     // Tells OnMessage which list a choice belongs to, since both popups use the same id: 0 for
     // situations, 1 for probabilities.
     popupKind_ = 0;
@@ -506,19 +516,12 @@
         return;
     }
     popupTexts_.clear();
-    popupItems_.clear();
-    // Here the current level is listed too, so the item values are simply level plus 1. As above,
-    // the texts are complete before pointers to them are taken.
     for (int32_t level = 0; level < kPartnerTalkLevels; ++level) {
         popupTexts_.push_back(LookupTextF("GAME_PARTNERTALKWND_PROBABILITY%d", level));
     }
-    for (int32_t level = 0; level < kPartnerTalkLevels; ++level) {
-        popupItems_.push_back(PopupMenuItem{popupTexts_[static_cast<size_t>(level)].c_str(), 82, level + 1});
-    }
-    popupItems_.push_back(PopupMenuItem{});
-    const Rect abs = GetAbsRect();
-    popupOpen_ = ShowPopupMenuWithTarget(abs.left + probability_.rect.left + 8, abs.top + probability_.rect.bottom + 8,
-                                         popupItems_.data(), this, &probabilityButton_, kTalkPopupId, 2);
+    // Here the current level is listed too, so no index is left out.
+    popupItems_ = TalkPopupItems(popupTexts_, -1);
+    popupOpen_ = TalkShowPopup(this, probability_, &probabilityButton_, popupItems_);
     popupKind_ = 1;
 }
 
@@ -602,7 +605,7 @@
         // The popup's state is cleared for every reply, also one without a choice; otherwise the
         // next click on the button would only close a popup that is already gone.
         ClosePopup();
-        // Undoes the plus 1 from building the items: 3 from the situation list selects index 2,
+        // Undoes the plus 1 that TalkPopupItems adds: 3 from the situation list selects index 2,
         // and 3 from the probability list sets level 2, which is 40 per cent.
         if (value > 0 && kind == 0) SelectSituation(value - 1);
         if (value > 0 && kind == 1) SetProbabilityLevel(value - 1);
